Several tests in this file run the same checks over a series of buttons, questions, tabs or controls, and some of those checks do not say which item failed. A wrong sidebar button size, a wrong exit question, an Options tab whose Help button opens nothing and a control without an accessible interface all leave the reader to find the culprit. The last one also ends the test at once, which hides any further such control. Make these failures identify the item concerned, and let the accessibility test report every offending control in one run. Keep what is checked today.

The weakness is in what these tests say when they fail, not in what they check. Each of the four places sits in a loop, so the line number GoogleTest reports is the same for every pass. Unless the message carries the button, question or control of that pass, the reader has to rerun the test under a debugger to learn which one was wrong.

The sidebar loop shows the gap within two neighbouring lines. The pane check streams `entry.button`, but the size check right after it streams nothing. It also compares two `QSize` values, for which GoogleTest probably has no text form, so it would print raw bytes. Suppose `SpeedButton4` becomes 49 by 40. The present check fails without the button's name and probably without readable numbers. Comparing `width()` with 49 and `height()` with 41 is the same condition split in two. The new failure shows 40 against 41 and names `SpeedButton4`. I prefer this to a `QSize` printer, because a printer defined in one test file could conflict with how other test files print the same type.

In the exit test, the `ASSERT_EQ` on two recorded questions is sound, but the loop after it treats both questions alike. A wrong title is reported with its text but not with the attempt it belongs to. The two attempts take different routes, the menu item and the Ctrl+Alt+X shortcut, so that is the first thing to know. A `SCOPED_TRACE` at the top of the loop body attaches a label to each check below it, which avoids repeating the same suffix on every line. To pair a label with its question I index both sequences. The size assertion has already guaranteed two recorded questions, so the index stays in range.

The Options tabs loop is the most awkward case. It clicks five Help buttons and compares the opened documents once, after the loop, with five copies of the same path. If `optionsHelp3` opens nothing, the comparison shows four identical entries against five. Nothing in that output points at the third tab, because any of the five missing clicks would produce the same list.

So the loop also needs a check after each click. I build the expected list from the documents recorded just before the click plus one `con2.html` path. In the example, the check for `optionsHelp3` expects three entries, finds two and prints the button's name. For `optionsHelp4` the expected list starts again from the two entries that were really recorded, so a working fourth button passes. A fixed expected length of `tab + 1` would instead make each later tab fail as well and blur the cause. The comparison after the loop stays as it is, and it still pins down the total of five.

The accessibility test has a different fault. `ASSERT_NE(accessible, nullptr)` returns from the test at the first control without an interface, and its message does not contain the object name. If two controls lack an interface, the present test reports one anonymous failure. I replace it with `ADD_FAILURE`, which gives the object name, followed by `continue`. The test still fails for a missing interface and still never dereferences the null pointer, but one run now names both controls. The check for an empty name keeps its condition, and its message now says that the accessible name is empty.

That `continue` has a side effect to settle. `checked` is incremented at the end of the loop body, so a control without an interface would be skipped in the count, and `EXPECT_GT(checked, 60)` might then fail as a secondary symptom. That last check exists to show that the loop found the window's controls, and a control without an interface has still been found. I therefore increment `checked` before querying the interface. When every interface exists, the count is the same as today.

Nothing outside these four places has to change, and no new include is needed. The per-tab check assumes that a click records its document before `click` returns. The present comparison already relies on that for the fifth button, and the dialogs used here only record the target. A program that passes the present checks therefore passes the new ones too.

@@ -145,7 +145,9 @@
         auto *button = control<QToolButton>(entry.button);
         click(button);
         EXPECT_EQ(window->currentPane(), entry.pane) << entry.button;
-        EXPECT_EQ(button->size(), QSize(49, 41));
+        // Width and height are compared apart, so that a failure shows them as plain numbers.
+        EXPECT_EQ(button->width(), 49) << entry.button;
+        EXPECT_EQ(button->height(), 41) << entry.button;
         // Consecutive buttons' tops are 72 apart; the first button has no previous one to measure
         // from.
         if (entry.pane != OrganiserPane::SiteInfo) {
@@ -225,7 +227,14 @@
 
     // One question per attempt, and both are the same OK/Cancel question.
     ASSERT_EQ(dialogs.asked().size(), 2u);
-    for (const Asked &asked : dialogs.asked()) {
+    // The attempts in the order made; a failure below names the one whose question was wrong.
+    const char *const attempts[] = {
+        "Exit chosen from the menu, answered Cancel",
+        "Ctrl+Alt+X pressed, answered OK",
+    };
+    for (std::size_t attempt = 0; attempt < std::size(attempts); ++attempt) {
+        SCOPED_TRACE(attempts[attempt]);
+        const Asked &asked = dialogs.asked()[attempt];
         EXPECT_EQ(asked.kind, Asked::Kind::Confirm);
         EXPECT_EQ(asked.message.title, "Confirm");
         EXPECT_EQ(asked.message.text, "Are you sure you want to exit Corvanta?");
@@ -275,7 +284,13 @@
     for (int tab = 0; tab < tabs->count(); ++tab) {
         tabs->setCurrentIndex(tab);
         // Each tab has its own button, optionsHelp1 to optionsHelp5, and all five open con2.html.
-        click(control<QAbstractButton>(("optionsHelp" + std::to_string(tab + 1)).c_str()));
+        const std::string button = "optionsHelp" + std::to_string(tab + 1);
+        // Each click must add one document to those opened so far. Starting from what was really
+        // opened keeps one tab's failure from spreading to the checks of the tabs after it.
+        std::vector<std::string> expected = openedDocuments();
+        expected.push_back(home.path() + "/help/con2.html");
+        click(control<QAbstractButton>(button.c_str()));
+        EXPECT_EQ(openedDocuments(), expected) << button;
     }
     EXPECT_EQ(openedDocuments(), std::vector<std::string>(5, home.path() + "/help/con2.html"));
 }
@@ -373,11 +388,17 @@
             || widget->objectName().startsWith(QLatin1String("qt_"))
             || hiddenByDesign.contains(widget->objectName()))
             continue;
+        const std::string name = widget->objectName().toStdString();
+        // Counted before the checks: a control that fails them was still found.
+        ++checked;
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(accessible, nullptr);
+        if (accessible == nullptr) {
+            // The loop goes on, so that one run names every control without an interface.
+            ADD_FAILURE() << name << " has no accessible interface";
+            continue;
+        }
         EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty())
-            << widget->objectName().toStdString();
-        ++checked;
+            << name << " has an empty accessible name";
     }
     // More than 60 checked controls shows the loop really found the window's controls.
     EXPECT_GT(checked, 60);
